A folder that holds nothing but ripped discs, such as a film collection with one disc folder per film, is refused today with "the folder holds no video file the program can add". Each disc then has to be named separately on the command line.

Such a folder should give every disc folder directly inside it, each listed like a disc named by itself, in natural name order. It should not count as a non-disc source. A folder with video files of its own must keep giving just those files, and a folder with neither must still be refused in the same words.

AddFolder lists the files of a plain folder, keeps the names that IsFolderVideoName accepts and hands each one to AddFile. Its entryList filter asks for QDir::Files, so subfolders are never looked at. When the loop accepts no name, any stays false and the whole folder becomes one refusal.

That is right for a folder of text files, but wrong for a folder whose subfolders are discs. Take "/m/films" with the subfolders "Film2" and "Film10", each holding a VIDEO_TS, and a file "notes.txt". The present lines skip "notes.txt" and never see the two subfolders. They end in one refused row for "/m/films", although the program can read both discs when they are named one by one.

The natural place for the change is AddFolder, because it is where the refusal is decided. When the folder gives no video file, it now asks for the disc folders directly inside and calls AddDisc for each of them with ifoFile false. Only when there are no disc folders either does it refuse, and the refusal text stays as it is because it is still true of such a folder.

With the same "/m/films", the new lines find no video file, then collect "/m/films/Film2" and "/m/films/Film10" in that order. AddDisc gets each full path, so messages about a disc should name that disc and not the collection. The source name is also right: DiscName returns the last part of a path that is neither a file nor called VIDEO_TS, which gives "Film2" and "Film10".

I considered taking the discs of a folder that also has video files. A command such as one over a folder with "clip.mp4" and a disc folder "Film2" works today and gives the single clip. Adding the disc's titles would turn that into a much longer run nobody asked for, so the discs are used only where the folder was refused before. For this mixed folder the new lines return right after the loop over the files, and the result is the same one row.

Another possibility is to pass the collection folder itself to AddDisc, since ScanDvdFolder lists every title-set IFO below the folder it is given. That would merge all the films into one listing. The titles would be numbered across discs, and every row would carry the collection's name as its source. One AddDisc call per disc folder keeps each film separate.

Several discs in one run need nothing more from the catalogue. ScanDvdFolder forgets the IFO files and stream choices of the previous scan before it lists the next folder, so a scan of "Film10" does not mix with "Film2". AddDisc probably also applies the title, chapter and stream choices per disc, which means that a title missing on one film is reported for that film alone. I still want to check that in a run with a title number only one of the discs has.

The second thing that has to change is firstNonDisc_ in Add. It records the first path that exists and is neither a disc folder nor an IFO file name, so today "/m/films" is recorded. FirstNonDiscSource is public, and its caller probably uses it to reject disc options when a source is not a disc. If the collection were still recorded, choosing titles or chapters would probably fail for exactly the folders this change is meant to support.

So Add skips the recording when the path is a folder that gives only discs. For "/m/films" alone, FirstNonDiscSource is then empty, while the mixed folder with "clip.mp4" and an empty folder are both recorded as before. The check comes last in the condition and sits behind info.isDir(), so a plain file never causes a directory listing, and neither does any path once firstNonDisc_ is set. The price is that such a folder is read four times, twice in Add and twice in AddFolder, once for files and once for disc folders each time. I accept that because AddFolder is declared to take only the path, and a directory listing is cheap next to scanning a disc.

Both places must agree on what counts as a video file and as a disc, or a folder could be recorded as a non-disc source and still give discs. I therefore move the listing into file-local helpers that Add and AddFolder share. The files keep their filters, the name sort followed by SortInNaturalOrder, and the IsFolderVideoName test, so their rows come in the order they have now. The disc folders go through the same sorting, which is why "Film2" precedes "Film10". Hidden folders are included because hidden files already are.

The search stops at the direct subfolders. Going deeper would need an answer to how far, and linked folders could lead it in circles. One level covers a collection and also a box set with a folder per disc. A disc folder that turns out to have no title set is handed to AddDisc like any other, so it probably ends as a refusal under its own path while the other discs are still listed. Since the discs are listed during Start, a large collection takes as long there as the same discs named one by one.

A test should build a folder with two disc folders named so that plain and natural order differ, and check that the rows come from both in natural order, with the right source names and an empty FirstNonDiscSource. A second case adds a video file and expects just that file's row, with the folder recorded as the non-disc source. A third uses a folder with neither and expects the present refusal text. It is also worth checking how the caller names outputs when two discs both have a "Title_01", although naming two discs on the command line already raises the same question.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths given on the command line into BatchRow lists, one place in places_ per source,
  * so the rows keep the order of the sources even though file probes end in any order. Add sorts
- * each path into a refusal, a disc, a plain folder, an IFO file or a single file. Files are probed
+ * each path into a refusal, a disc, a plain folder, an IFO file or a single file. A plain folder
+ * gives its video files or, when it has none, the disc folders directly in it, each listed as a
+ * disc of its own. Files are probed
  * through probes_, and each probe's callback fills the place kept for it. Discs are listed at once
  * through a DvdCatalogue, which is loaded the first time a disc needs it. When the probes are over
  * (Then) or Stop cancels them, Finish flattens the places into rows_ once and queues Done.
@@ -31,6 +33,42 @@
     return info.fileName();
 }
 
+// The names in a folder that pass the filters, in the order a file manager shows (clip2 before
+// clip10), the same on every machine.
+QStringList NamesIn(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The name-sorted list is sorted again into natural order, so clip2 comes before clip10.
+    SortInNaturalOrder(names);
+    return names;
+}
+
+// The paths of the video files a plain folder gives; other files are left out.
+QStringList VideoFilesIn(const QString& path) {
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : NamesIn(dir, QDir::Files | QDir::System))
+        if (IsFolderVideoName(name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// The paths of the disc folders directly in a plain folder; deeper ones are not looked for.
+QStringList DiscFoldersIn(const QString& path) {
+    const QDir dir(path);
+    QStringList discs;
+    for (const QString& name : NamesIn(dir, QDir::Dirs)) {
+        const QString folder = dir.filePath(name);
+        if (IsDiscFolder(folder))
+            discs << folder;
+    }
+    return discs;
+}
+
+// A plain folder that AddFolder turns into discs and nothing else.
+bool GivesOnlyDiscs(const QString& path) {
+    return VideoFilesIn(path).isEmpty() && !DiscFoldersIn(path).isEmpty();
+}
+
 }  // namespace
 
 BatchSources::BatchSources(QString encoderPath, QString programFolder, DiscChoices discChoices)
@@ -89,10 +127,11 @@
 
 void BatchSources::Add(const QString& path) {
     const QFileInfo info(path);
-    // Only the first path that exists and is neither a disc folder nor an IFO file name is
-    // recorded; missing paths never count.
+    // Only the first path that exists and is neither a disc folder, nor an IFO file name, nor a
+    // folder that gives only discs is recorded; missing paths never count. The folder is read
+    // last, when nothing cheaper has settled the matter.
     if (firstNonDisc_.isEmpty() && info.exists() && !IsDiscFolder(path) &&
-        !IsIfoName(info.fileName()))
+        !IsIfoName(info.fileName()) && !(info.isDir() && GivesOnlyDiscs(path)))
         firstNonDisc_ = path;
     // The order of the tests matters: a disc folder is also a folder, so it is tested before
     // isDir, and an IFO name is tested before the plain-file case.
@@ -131,22 +170,18 @@
 }
 
 void BatchSources::AddFolder(const QString& path) {
-    const QDir dir(path);
-    // In the order a file manager shows (clip2 before clip10), the same on every machine.
-    QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The name-sorted list is sorted again into natural order, so clip2 comes before clip10.
-    SortInNaturalOrder(entries);
-    bool any = false;
-    for (const QString& name : entries) {
-        // Files that IsFolderVideoName rejects are skipped without a row; the folder is refused
-        // only when it gives no file at all.
-        if (!IsFolderVideoName(name))
-            continue;
-        any = true;
-        AddFile(dir.filePath(name));
-    }
-    if (!any)
+    const QStringList files = VideoFilesIn(path);
+    for (const QString& file : files)
+        AddFile(file);
+    // A folder with video files of its own gives just those, whatever discs lie beside them.
+    if (!files.isEmpty())
+        return;
+    // Each disc is listed by itself, so its rows carry its own path, name and title numbers.
+    const QStringList discs = DiscFoldersIn(path);
+    for (const QString& disc : discs)
+        AddDisc(disc, false);
+    // The folder is refused only when it gives neither a file nor a disc.
+    if (discs.isEmpty())
         Refuse(path, QStringLiteral("the folder holds no video file the program can add"));
 }
 
